The file that sends control requests to the printer states its knowledge of them in two unconnected places. `allowed_request` lists the permitted type and action pairs, while `ReplyMatcher::consider` separately compares the action with "start" to decide whether a reply must carry the request's msgid or file name. Permitting another request that needs this proof would silently give it the looser check. We want each permitted request described once, together with how its reply is recognised. Messages arriving before the request is sent should also be discarded without being parsed. The permitted pairs and the replies taken must stay exactly as they are.

Two questions belong to every control request: may it be sent, and what makes an incoming message its reply. At present `allowed_request` answers the first with a boolean expression over three pairs: "multiColorBox"/"getInfo", "file"/"fileDetails" and "print"/"start". `ReplyMatcher::consider` answers the second with a literal comparison of `action_` with "start". Nothing connects the two, so someone who extends the first has no hint that the second exists.

The consequence is easiest to see with a request that is not supported today. Suppose somebody permits "print"/"stop" by extending the expression in `allowed_request`. In `consider`, `action_` is then "stop", so the block guarded by "start" is skipped, and a message of type "print" and action "stop" becomes the reply even if its msgid belongs to another client's request. A request that changes what the printer does is just the kind that needs the stricter check, and the present layout gives it the looser one without any sign of it.

I therefore want one table, `REQUESTS`, whose entries hold the type, the action and the rule for the reply. `allowed_request` becomes a search of that table for the pair, and `consider` asks the same table whether the reply has to name its request. The rule is an enumeration and not a `bool`, because an entry ending in `ReplyRule::msgid_or_file` explains itself where an entry ending in `true` does not. I put the strict enumerator first on purpose: an entry written without its rule is value-initialised to the enumerator with value zero, so forgetting the rule errs towards the stricter check.

A smaller solution would be a comment beside each place that points to the other, or a second action literal in the condition in `consider` whenever a request needs it. Both still rely on somebody remembering. I could also pass the rule into `ReplyMatcher` through its constructor, but the class is declared in a header, and its signature should stay as it is for whoever constructs it. A lookup inside this file needs no change of declaration.

The lookup in `consider` raises one question: should it go by the pair or by the action alone? The present condition looks only at `action_`, so a matcher built with some other type and the action "start" also demands the msgid or the file name, and every other action is judged by type and action. `must_name_request` therefore searches by action alone, which reproduces both cases exactly, including for pairs that are not in the table. If two types ever share an action under different rules, the strict rule applies to both, and that is the safer direction to be wrong in.

The check itself moves into `names_request`, which takes the reply, the msgid and the request's data. At present it computes `same_id` and `same_file` and rejects the message if both are false. The new function returns true as soon as the msgid matches and otherwise compares the two "filename" members. The guards remain: both the reply's "data" and the request's data must be objects, and both must have the member. Request data that is null, for instance, can only be matched through the msgid, as now. The function compares JSON values directly, as the present code does, so a msgid that is a number is simply unequal to the text and raises no error.

While I am in `consider`, the test of `sent_` belongs with the other cheap tests. Today a message that arrives before the request has gone out is parsed in full and only then dropped. It can never count, so I test `sent_` in the first condition, beside `reply_`, `retained` and the size limit. The result is the same because every one of these paths returns without setting `reply_`, and a parse failure there is swallowed anyway. Only the useless parsing goes away.

Take a start request with msgid "m1" and data whose "filename" is "cube". A reply of type "print" and action "start" with msgid "m2" and a "filename" of "cube" has `same_id` false and `same_file` true today, so it is kept. Under the new code the msgid comparison fails, the file names are equal, `names_request` returns true, and the reply is kept too. If that reply names "vase" instead, both versions drop it. For "multiColorBox"/"getInfo", a reply with msgid "m2" or none at all is kept in both versions, because no rule asks for more than type and action.

Callers should notice nothing. The gateway asks for "multiColorBox"/"getInfo", and the start sequence sends all three pairs, the last two with data of its own. All of them remain permitted, and their replies are judged as before. The only new dependency is the standard header `<iterator>`, for `std::begin` and `std::end` over the table. The table and its helpers sit in an unnamed namespace, so no other file can come to rely on them.

Tests should pin the behaviour that has to survive. The three pairs are permitted, and crossed pairs such as "file"/"start" are refused. For a start request, a matching msgid alone suffices, a matching file name alone suffices, and a reply with neither is ignored, including when the request's data is null. For "getInfo" and "fileDetails", a foreign msgid does not prevent a match. A valid reply offered before the request is marked as sent must leave the matcher empty, and the same payload offered afterwards must be taken.

@@ -6,12 +6,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace vx::kobra {
 
+namespace {
+
+// What makes a message the reply to a request. The strict rule comes first,
+// so that an entry written without a rule gets it.
+enum class ReplyRule {
+  msgid_or_file,    // it must also carry the request's msgid or file name
+  type_and_action,  // the request's type and action suffice
+};
+
+struct Request {
+  std::string_view type;
+  std::string_view action;
+  ReplyRule rule;
+};
+
+// The control requests that may be sent, each with the rule for its reply.
+constexpr Request REQUESTS[] = {
+    {"multiColorBox", "getInfo", ReplyRule::type_and_action},
+    {"file", "fileDetails", ReplyRule::type_and_action},
+    {"print", "start", ReplyRule::msgid_or_file},
+};
+
+// Looks at the action alone; one that is not listed needs no more than type
+// and action.
+bool must_name_request(std::string_view action) {
+  return std::any_of(std::begin(REQUESTS), std::end(REQUESTS), [&](const Request& request) {
+    return request.action == action && request.rule == ReplyRule::msgid_or_file;
+  });
+}
+
+// True when `reply` carries the request's msgid or the file name in its data.
+bool names_request(const Json& reply, const std::string& msgid, const Json& data) {
+  auto id = reply.find("msgid");
+  if (id != reply.end() && *id == msgid) return true;
+  auto answer = reply.find("data");
+  if (answer == reply.end() || !answer->is_object() || !data.is_object()) return false;
+  auto file = answer->find("filename");
+  auto wanted = data.find("filename");
+  return file != answer->end() && wanted != data.end() && *file == *wanted;
+}
+
+}  // namespace
+
 bool allowed_request(std::string_view type, std::string_view action) {
-  return (type == "multiColorBox" && action == "getInfo") ||
-         (type == "file" && action == "fileDetails") || (type == "print" && action == "start");
+  return std::any_of(std::begin(REQUESTS), std::end(REQUESTS), [&](const Request& request) {
+    return request.type == type && request.action == action;
+  });
 }
 
 ReplyMatcher::ReplyMatcher(std::string type, std::string action, std::string msgid, Json data)
@@ -21,29 +66,18 @@
       data_(std::move(data)) {}
 
 void ReplyMatcher::consider(std::string_view payload, bool retained) {
-  if (reply_ || retained || payload.size() > MAX_PAYLOAD) return;
+  if (!sent_ || reply_ || retained || payload.size() > MAX_PAYLOAD) return;
   Json value;
   try {
     value = parse_json(payload);
   } catch (const std::exception&) {
     return;
   }
-  if (!sent_ || !value.is_object()) return;
+  if (!value.is_object()) return;
   auto type = value.find("type");
   auto action = value.find("action");
   if (type == value.end() || *type != type_ || action == value.end() || *action != action_) return;
-  if (action_ == "start") {
-    auto msgid = value.find("msgid");
-    bool same_id = msgid != value.end() && *msgid == msgid_;
-    bool same_file = false;
-    auto data = value.find("data");
-    if (data != value.end() && data->is_object() && data_.is_object()) {
-      auto file = data->find("filename");
-      auto wanted = data_.find("filename");
-      same_file = file != data->end() && wanted != data_.end() && *file == *wanted;
-    }
-    if (!same_id && !same_file) return;
-  }
+  if (must_name_request(action_) && !names_request(value, msgid_, data_)) return;
   reply_ = std::move(value);
 }
 
